The altar organ accepts melodies that nobody can repeat: addMelody stores an empty melody or a key outside 1 to 36 without complaint, and playMelody plays a list with such a key. When currentMelody or correctKeys is out of range, the resulting exception says nothing about the puzzle's state. setNextMelody also moves on when there is no current melody. Bad melodies should be refused on arrival, setNextMelody should refuse before changing any progress, and each of these errors should name the offending values, so that a mistake in the melody data or the progress can be traced from its message.

The puzzle keeps its state in three public fields: melodies, currentMelody and correctKeys. Any code that holds the layer can write to them, and addMelody, playMelody, playRightMelody and setNextMelody are public as well. The functions that read these fields therefore depend on values they do not control, and today they either accept a bad value silently or fail with a message that does not describe the puzzle.

addMelody is where bad data enters. It copies the span into melodies with emplace_back and tests nothing. An empty span becomes an empty melody, and a span containing 40 is stored as it is, although the keyboard has 21 white and 15 black keys, so 36 is the last valid number. Nothing goes wrong at that moment, and the caller gets no hint.

The consequence appears later, in judgeKey. It compares the pressed key with melody.at(correctKeys). For an empty melody, the first judged key asks for element 0 of an empty vector, and at() throws. For a melody containing 40, no key on the organ can ever equal 40, so the player cannot get past that position. In both cases the symptom is far from the addMelody call that caused it.

The messages do not help either. melodies.at and melody.at throw std::out_of_range with whatever text the standard library supplies, which at best gives an index and a size. It does not say whether currentMelody or correctKeys was wrong, nor which melody was in play. Part of this code runs from delayed calls, so the call stack probably ends in the scheduler, and the message is then the main clue.

I want to reject bad melodies at the entrance, with std::invalid_argument, because the argument itself is wrong. addMelody first refuses an empty span, naming the index the melody would have had, and then checks that each key lies in 1 to HXMinigameAltar::kKeys. Both checks run before emplace_back, so a refused melody leaves melodies unchanged.

Take addMelody with the keys 8, 40, 12. Under the present lines it is stored and the call returns normally. Under the new lines it throws with the text "altar: melody [8, 40, 12] has key 40 at position 2; keys run from 1 to 36". The message lists the whole melody because a key number alone would be hard to match to an array, and it counts the position from 1, as a person reading the list would.

playMelody needs the same key test, since it takes a vector from any caller and melodies can also be filled directly. I put the test before setBusy, so a refused list neither blocks taps nor schedules some of its notes. An empty list passed to playMelody is still accepted: there is no key to schedule, and nothing afterwards has to be matched against that argument. The rule against empty melodies belongs only where a melody is stored for repeating.

Clamping or skipping the bad keys would be the alternative, but I don't want it. Skipping key 40 would turn 8, 40, 12 into 8, 12, a different melody from the one somebody wrote, and the mistake would stay hidden. pressKey probably ignores numbers outside the keyboard already, which is reasonable for a single press; for a melody that has to be repeated it only produces a gap that nobody can explain.

For the progress fields I keep std::out_of_range, the type that at() throws now, so a handler or test that expects it still works. Only the text changes. A check on currentMelody reports its value and the number of melodies, and a check on correctKeys reports its value, the melody's index, its keys and its length. Both compare signed integers first, so a negative counter is printed as -1 instead of a huge unsigned number.

As an example, suppose judgeKey runs with currentMelody 0, the melody 8, 10, 12, 10, 8 and correctKeys 5. Now melody.at(5) throws the library's generic range error. With the change the exception has the same type, but it reads "altar: correctKeys is 5, but melody 0 [8, 10, 12, 10, 8] has 5 keys". That is the state a key judged too early would meet, while the finished melody is waiting for setNextMelody.

setNextMelody has a different weakness: it clears correctKeys at once and never asks whether there is a current melody to finish. According to its comment, the counter goes up before the note is named, so calling it with currentMelody at 6 and six melodies moves the counter to 7, for which the puzzle has no note, and probably runs the winning script again. I want it to throw before it touches anything, with "altar: currentMelody is 6, but there are 6 melodies, counted from 0".

playRightMelody keeps its quiet early return once every melody has been repeated, because asking the organ to play after the end is harmless. The new check there matters for a negative currentMelody, which the existing comparison with the list's size probably lets through. As before, the exception leaves that function before correctKeys is reset. The tests already call playRightMelody directly, and with an ordinary counter it behaves as it does now.

The checks have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. They take the melodies or the counters as arguments, and a small helper puts "altar: " in front of each text. One comment also needs mending: the one in processMinigameWithTouch says that judgeKey reads the current melody with at(), which will no longer be true, although judgeKey still throws once the counter has passed the list.

Tests should pin down that addMelody throws std::invalid_argument for an empty span and for keys 0 and 37, leaving the size of melodies unchanged, and that keys 1 and 36 are accepted. They should check that playMelody with a bad key leaves busy as it was. Finally, setNextMelody with currentMelody at 6 should throw std::out_of_range and leave both counters alone, while a call at 5 should still bring the counter to 6.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -65,6 +67,60 @@
     return isWhite(key) ? key : key - HXMinigameAltar::kWhiteKeys;
 }
 
+// The errors below name the puzzle, because they may surface in a delayed call, far from the code
+// that caused them.
+std::string errorText(const std::string& what) {
+    return "altar: " + what;
+}
+
+// "8, 10, 12": a melody as the error messages show it.
+std::string listKeys(std::span<const int> keys) {
+    std::string list;
+    for (const int key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(key);
+    }
+    return list;
+}
+
+// pressKey ignores a number outside the keyboard, so such a key would be a silent gap in the
+// melody that no tap could match.
+void requireKeysOnKeyboard(std::span<const int> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        if (key < 1 || key > HXMinigameAltar::kKeys) {
+            throw std::invalid_argument(errorText("melody [" + listKeys(keys) + "] has key " + std::to_string(key) +
+                                                  " at position " + std::to_string(i + 1) + "; keys run from 1 to " +
+                                                  std::to_string(HXMinigameAltar::kKeys)));
+        }
+    }
+}
+
+// The index is compared while it is still signed, so that a negative one is reported as it is.
+void requireMelody(const std::vector<std::vector<int>>& melodies, int index) {
+    if (index < 0 || index >= static_cast<int>(melodies.size())) {
+        throw std::out_of_range(errorText("currentMelody is " + std::to_string(index) + ", but there are " +
+                                          std::to_string(melodies.size()) + " melodies, counted from 0"));
+    }
+}
+
+const std::vector<int>& melodyAt(const std::vector<std::vector<int>>& melodies, int index) {
+    requireMelody(melodies, index);
+    return melodies[static_cast<std::size_t>(index)];
+}
+
+// The key that comes after `correctKeys` repeated ones; the melody's index is for the message only.
+int expectedKey(const std::vector<int>& melody, int melodyIndex, int correctKeys) {
+    if (correctKeys < 0 || correctKeys >= static_cast<int>(melody.size())) {
+        throw std::out_of_range(errorText("correctKeys is " + std::to_string(correctKeys) + ", but melody " +
+                                          std::to_string(melodyIndex) + " [" + listKeys(melody) + "] has " +
+                                          std::to_string(melody.size()) + " keys"));
+    }
+    return melody[static_cast<std::size_t>(correctKeys)];
+}
+
 // The melody keeps taps away while it plays: n x 0.6 s, and at least until its last key is down
 // (that key sounds at (n - 1) x 0.7 s, which is later than n x 0.6 s for melodies of eight keys
 // and more).
@@ -133,6 +189,11 @@
 // The span lets constant arrays of different lengths, which are different types, share one
 // function; the keys are copied into the list.
 void HXMinigameAltar::addMelody(std::span<const int> keys) {
+    // An empty melody has no first key to expect, so the player could never finish it.
+    if (keys.empty()) {
+        throw std::invalid_argument(errorText("melody " + std::to_string(melodies.size()) + " has no keys"));
+    }
+    requireKeysOnKeyboard(keys);
     melodies.emplace_back(keys.begin(), keys.end());
 }
 
@@ -162,6 +223,8 @@
 }
 
 void HXMinigameAltar::playMelody(const std::vector<int>& keys) {
+    // Tested first, so that a refused melody neither blocks taps nor sounds in part.
+    requireKeysOnKeyboard(keys);
     setBusy(melodyBusySeconds(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const int key = keys[i];
@@ -176,12 +239,15 @@
     if (allMelodiesPlayed()) {
         return;
     }
-    playMelody(melodies.at(static_cast<std::size_t>(currentMelody)));
+    playMelody(melodyAt(melodies, currentMelody));
     // Any keys repeated so far are dropped, so the replay button also restarts the attempt.
     correctKeys = 0;
 }
 
 void HXMinigameAltar::setNextMelody() {
+    // Without a current melody there is none to finish. This is refused before the progress
+    // changes, so the counter cannot run past the end of the list plus the finished state.
+    requireMelody(melodies, currentMelody);
     correctKeys = 0;
     // The counter goes up before the note is named because notes are numbered from 1: finishing
     // the melody at index 0 shows note 1. After the last melody it equals the list's size, which
@@ -203,8 +269,8 @@
 }
 
 void HXMinigameAltar::processMinigameWithTouch(const hx::Vec2& point) {
-    // The last test matters for judgeKey, which reads the current melody with at() and would throw
-    // once the counter has passed the list.
+    // The last test matters for judgeKey, which needs a current melody and would throw once the
+    // counter has passed the list.
     if (busy || !MinigameKit::isShown(*this, kFresco) || !MinigameKit::isShowing(*this, kBoard) ||
         allMelodiesPlayed()) {
         return;
@@ -231,10 +297,10 @@
 }
 
 void HXMinigameAltar::judgeKey(int key) {
-    const std::vector<int>& melody = melodies.at(static_cast<std::size_t>(currentMelody));
+    const std::vector<int>& melody = melodyAt(melodies, currentMelody);
     // With melody 8, 10, 12, 10, 8 and one key repeated, 10 is expected; pressing 8 again counts
     // as wrong.
-    if (key == melody.at(static_cast<std::size_t>(correctKeys))) {
+    if (key == expectedKey(melody, currentMelody, correctKeys)) {
         ++correctKeys;
         if (correctKeys == static_cast<int>(melody.size())) {
             // correctKeys now equals the melody's length until setNextMelody clears it. A key
